BusyWait::Pause consults the busy functor only after the requested time has fully passed. Callers may pass a pause much longer than the wait's patience, and then the user is not asked about the busy drive until the pause ends, an answer to give up comes too late to save any time, and the unattended limit is noticed just as late. Questions that fall due during a long pause should come close to their time, and giving up should end the pause. Time spent on an answer should count towards the pause. Pauses of up to 10 seconds must behave as they do now.

BusyWait::Pause calls Begin, checks that the drive is not given up, hands the whole of milliseconds to SleepUnlessCancelled and only then calls GoOn. GoOn is where the patience is compared with the time since m_nAsked and where AskAboutBusy is called. So however long the pause is, the comparison happens once, at its end. For a poll of a second or so that is harmless, because the question is late by at most one poll.

It stops being harmless when the requested time is large compared with m_nPatienceMs. Command handling passes a computed delay to Pause, and the DVD finisher passes a poll delay kept in the DVD state to ShortPause, which keeps a request above its 300 ms cap as it is. These values probably follow what the drive announces, so I don't want to assume that they are small. I still have to check whether either caller caps them, but Pause should keep its promise about patience in any case.

Take a first Pause(600'000) with the default patience of 120,000 ms, starting at tick 0. Today the sleep runs to tick 600,000, GoOn then finds that 600,000 ms have passed since m_nAsked, and the user is asked once. A GiveUp answer at that point makes Pause return false, but the ten minutes are already gone. With the new loop and immediate WaitOn answers, the questions come at 120,000, 240,000, 360,000, 480,000 and 600,000. If the first answer is GiveUp, Pause returns false at tick 120,000.

The unattended limit has the same defect. With Pause(3'600'000) and the answer NobodyThere, the wait is given up today at tick 3,600,000, although the limit is 1,800,000 ms. If the answers take no time, the divided pause reaches the limit at its fifteenth question, at tick 1,800,000, and ends there. The rule in GoOn stays the same; it is simply evaluated in time.

The obvious alternative is to cut every pause exactly at the moment the question is due. I decide against that, because an ordinary one-second poll that happens to straddle this moment would then be split in two, and the sequence of sleeps and cancel checks would change for every caller. Being a few seconds late after two minutes does not matter to a user. So PartOfPause leaves a pause whole if it ends no more than 10 seconds after the question is due, and any pause of up to 10 seconds is therefore always a single part. Pause(125'000) on a fresh wait, for example, still sleeps through and asks at tick 125,000, as it does now.

The other alternative is to cap the pause and return true early, so that the caller asks the drive again sooner. That would change what the return value means to callers: true would no longer say that the requested time has passed. It would also send commands to a drive that may have asked to be left alone. Keeping the loop inside Pause leaves the polling rhythm to the callers.

The loop must always make headway, and a question can already be due when Pause begins, for instance after a slow command or with a patience of zero. A part computed as the time until the question would then be 0 ms, and with a patience of zero the loop would ask for ever without sleeping. For that reason a divided pause never uses a part shorter than 10 seconds, except as its last. A part also can't exceed what remains, because a pause is divided only if it is longer than both 10 seconds and the time until the question plus 10 seconds. I write that comparison as a subtraction after the check against 10 seconds, so that a huge patience can't overflow the sum.

AskAboutBusy blocks until there is an answer, and the drive goes on working meanwhile. If only the slept parts were subtracted, a user who thinks for 30 seconds would lengthen the pause by 30 seconds at each question. So I subtract the larger of the part and the ticks that have passed since the part began. In the ten-minute example, a first answer that takes 30,000 ms leaves 450,000 ms rather than 480,000. Taking the larger of the two also means that a clock whose tick does not move can't keep the loop running. If the answer takes longer than the rest of the pause, the remainder becomes zero and Pause returns true at once.

Cancelling needs no new rule. SleepUnlessCancelled still reports a cancel during a part, and GoOn still returns false if the user cancels while the question is open. A drive that is already given up still makes Pause return false before any sleep. A Pause(0) runs the body exactly once, as the do-while guarantees, so it still makes its cancel checks and may still ask.

The time until a question is now needed in both Pause and GoOn, so a small helper, TimeLeft, computes it, and GoOn asks when it returns 0. That is exactly the present comparison with >=, and the same helper serves the unattended limit. The comments on Begin and ShortPause need a few words as well, since a question can now arrive while the first pause is still running. The interface stays as it is, but a busy functor can now be called several times within one Pause, always on the waiting thread.

A test with a scripted clock should pin down the five question ticks of the ten-minute pause, the early return after GiveUp, and the end at 1,800,000 ms with NobodyThere. It should also check that a pause of 10,000 ms that straddles the due time stays in one part, that a slow answer shortens the remainder, and that a patience of zero with a long pause terminates.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// How late a question may come so that a pause need not be divided for it.
+constexpr uint64_t kMostLateMs = 10'000;
+
+// What is left at `now` of a period that began at `since`; 0 once it is over.
+uint64_t TimeLeft(uint64_t now, uint64_t since, uint64_t period) {
+    const uint64_t elapsed = now - since;
+    return elapsed < period ? period - elapsed : 0;
+}
+
+// How much of a pause to sleep before GoOn is called. A pause that ends soon enough for the next
+// question stays whole. No part of a divided pause is shorter than kMostLateMs, so the pause comes
+// to an end even if a question is always due.
+uint64_t PartOfPause(uint64_t milliseconds, uint64_t untilQuestion) {
+    if (milliseconds <= kMostLateMs || milliseconds - kMostLateMs <= untilQuestion) {
+        return milliseconds;
+    }
+    return std::max(untilQuestion, kMostLateMs);
+}
+
+} // namespace
 
 // Null means no cancel was asked for, so only a non-null functor is called, and it returns its
 // answer.
@@ -39,7 +62,8 @@
 }
 
 // Only the first call sets the start, so later calls keep it. Progress and the last question start
-// at that tick, so the first question comes one patience after the first pause.
+// at that tick, so the first question is due one patience after the first pause begins, even if that
+// pause is still running.
 void BusyWait::Begin() {
     if (!m_nBegun) {
         m_nBegun = m_drive.Clock().TickMs();
@@ -47,10 +71,22 @@
     }
 }
 
+// An ordinary pause is a single part. A long one is divided where questions fall due, so that giving
+// up ends it: with the default patience and immediate answers, 600 s become five parts of 120 s.
 bool BusyWait::Pause(uint64_t milliseconds) {
     Begin();
-    return !m_drive.IsGivenUp() && SleepUnlessCancelled(m_drive.Clock(), milliseconds, m_pCancel) &&
-           GoOn();
+    IClock& clock = m_drive.Clock();
+    do {
+        const uint64_t start = clock.TickMs();
+        const uint64_t part = PartOfPause(milliseconds, TimeLeft(start, m_nAsked, m_nPatienceMs));
+        if (m_drive.IsGivenUp() || !SleepUnlessCancelled(clock, part, m_pCancel) || !GoOn()) {
+            return false;
+        }
+        // The drive works on while the user thinks about the answer, so that time counts too.
+        const uint64_t spent = std::max(part, clock.TickMs() - start);
+        milliseconds -= std::min(milliseconds, spent);
+    } while (milliseconds > 0);
+    return true;
 }
 
 bool BusyWait::ShortPause(uint64_t milliseconds) {
@@ -58,7 +94,8 @@
     Begin();
     const uint64_t waited = m_drive.Clock().TickMs() - *m_nBegun;
     // After 1600 ms of waiting, 1600 / 8 = 200, so a request of 50 ms becomes 200 ms. After 4000
-    // ms the eighth, 500, is capped at 300. A request above the cap is kept as it is.
+    // ms the eighth, 500, is capped at 300. A request above the cap is kept as it is; if it is very
+    // long, Pause divides it for the questions.
     return Pause(std::max(milliseconds, std::min(waited / 8, kMostMs)));
 }
 
@@ -67,8 +104,10 @@
     Begin();
     IClock& clock = m_drive.Clock();
     const uint64_t now = clock.TickMs();
-    // The functor is asked only once a full patience has passed since the last question.
-    if (!m_drive.IsGivenUp() && !IsCancelled(m_pCancel) && now - m_nAsked >= m_nPatienceMs) {
+    // The functor is asked only once a full patience has passed since the last question. A long
+    // pause comes here after each of its parts.
+    if (!m_drive.IsGivenUp() && !IsCancelled(m_pCancel) &&
+        TimeLeft(now, m_nAsked, m_nPatienceMs) == 0) {
         const BusyAnswer answer = m_drive.AskAboutBusy();
         // The tick is read again after the answer, so the next period counts from the end of the
         // question.
@@ -78,9 +117,10 @@
         }
         // The wait is given up on a GiveUp answer, or when nothing counted as progress for the
         // longer of 15 patiences and the current patience. With the default patience that is
-        // 1,800,000 ms.
+        // 1,800,000 ms. Either way, a pause that is still running ends here.
+        const uint64_t limit = std::max(kUnattendedMs, m_nPatienceMs);
         m_drive.SetGivenUp(answer == BusyAnswer::GiveUp ||
-                           m_nAsked - m_nProgress >= std::max(kUnattendedMs, m_nPatienceMs));
+                           TimeLeft(m_nAsked, m_nProgress, limit) == 0);
     }
     return !m_drive.IsGivenUp() && !IsCancelled(m_pCancel);
 }
